On file systems that cannot swap two names, a writing run killed while its files are moved in one by one cannot be taken back. The next run deletes the old files that were put aside, so the folder is left part new, part old, or short of a file. The same happens when the killed run's new files lay beside the folder instead of inside it. The next run under the same path should restore the folder in both cases before it lists it. Where it cannot tell what belongs back, it should keep the old files and report both private folders through `LeftUndone`.

The journal exists so that a killed run can be taken back: `UndoKilledMoving` reads it, removes the files the run moved in and returns the ones they replaced. It looks for a replaced file in one place only, the private folder that held the new files. That is right where `RENAME_EXCHANGE` works, because the swap leaves the old file there under the same name. It is wrong where `Retire` does the work, because `Retire` puts the old file into a second private folder named after `kRetiredBase`.

The present code knows about this, since its last branch sets `undone = false` and says that the old file is elsewhere. That only protects the folder of new files. `Begin` calls `RemoveStale` for `kRetiredBase` right afterwards, with no `first` callback for that base, and `ownName` accepts the names the writer makes. The old file is therefore removed as a leftover, although it is the only copy of what the folder held before.

Take a journal with one record for `a` that replaces an old file, and a run killed after `Retire` has finished with `a`. Under the present lines the folder's `a` has the recorded inode, the private folder has no `a`, and `r.replaces` is true, so the undo reports failure. The sweep of the replaced files then deletes the old `a`. Under the new lines `FromAside` finds the old `a` in the second folder and renames it over the new one, and the undo succeeds.

The moment between the two renames in `Retire` is worse. The old `a` is already put aside, the new `a` is still in the private folder, and the folder itself has no `a`. Today the failed `fstatat` leads to `continue`, the undo counts as complete, and both copies go with their private folders. `TakeBack` now treats a missing name as this case when the private folder still holds the new file with the recorded device and inode, and it brings back whatever was put aside. If nothing was put aside, the file simply had not been reached yet, and the answer stays true.

There is a third such moment in `PlaceOne`, where `linkat` stands in for `RENAME_NOREPLACE`. A run killed before the `unlinkat` leaves one file under both names. The present undo takes the private copy for the old file and renames it onto the folder's copy, but a rename between two hard links of the same file succeeds and does nothing, so the new file stays. Comparing the private copy with the record settles this: if it is the new file itself, the folder's name for it is unlinked.

The second half of the problem is where the journal lies. When `SwapFolders` returns `OneByOne`, `Place` goes on with the same `stagingFd_`, which `ChooseSwap` made beside the folder. `WriteJournal` writes there, yet `RemoveStale` sets the undo callback only for `kStagingBase`. A system that refuses `RENAME_EXCHANGE` refuses it for the two folders as well, so this fallback is probably the usual way into `Retire`. Undoing only the folders inside would miss the main case, so the callback now applies to both kinds of folder that hold new files.

That forces a change of order in `Begin`. The sweep beside the folder runs today inside `ChooseSwap`, after the listing is taken and the old rights are being read. An undo at that point would change files the listing already describes. I therefore find the parent and its name first, with `SplitFolder`, and sweep beside the folder before `ListFolder`. `ChooseSwap` then only checks that `parentFd_` is open. The replaced files are swept last, because both undo passes may still need them.

One consequence is visible to callers: a leftover that comes in from beside the folder is now part of `Listing`, as one from inside the folder already is. When leftovers of several kinds are kept at once, those from beside the folder are also named before those from the replaced files. I think both are acceptable, since the listing is meant to describe what the new files meet.

The next question is which put-aside folder belongs to which killed run. The journal could record it, but that would change a stored format that earlier runs have already written. The names carry enough: both are made by `OwnedTempPath`, so they share the part with the host and process id, which `MakerOf` cuts out. The `first` callback receives only a descriptor, so `KilledMovings` finds the name by inode. It lists the private folders once, together with the entry count, so that many killed runs do not each cost a listing.

A process id does not always settle it. One process can replace the same folder twice, and a leftover of its first run may stand beside that of the second. If two put-aside folders name the same maker, either could hold the wrong generation of a file, so `OpenAside` marks the case as `unsure`. It does the same when the folder cannot be opened or another holder has it locked. Records that would need that folder then count as not undone, and nothing is guessed.

Leaving a run undone only helps if its old files survive the following sweep. For `kRetiredBase` the callback now asks `NeededAside` whether the folder's maker still has a private folder with a journal. If so, the put-aside folder stays and goes into `leftUndone_` as well. A run that reached `Finish` has probably dropped its journal before removing anything, so its replaced files are still cleaned up as before.

The existing guards stay: a journal that names anything outside the writer's own names is refused whole, a name whose file has another device or inode is left alone, and a folder is never renamed over a file. `PrivateFolders` also skips folders of another user. The undo can itself be killed and repeated, because once the old file is back its inode no longer matches the record and the next pass skips it.

One limit remains. If the killed run reached the folder by its real path and the next one comes through a link, the parent is a different folder and the journal beside the real one is not found. The files put aside are then swept as they are today. Searching other parents would be guesswork, so I leave that alone.

Tests can build these states by hand, with private folders named for a process that no longer runs and a journal written through `MovingJournal`. They should pin the finished `Retire`, the gap between its renames and the double hard link, with the private folder once inside and once beside the target. Each should check the old bytes, the listing and an empty `LeftUndone`. A further case with two put-aside folders of one maker should find all the private folders still standing and named.

@@ -28,6 +28,7 @@
 namespace {
 
 // The private folders: the new files, and the replaced ones where two names cannot be swapped.
+// Both names say which process made them, by which the two of a killed run are matched.
 const std::string kStagingBase = "new-files";
 const std::string kRetiredBase = "replaced-files";
 // After the folder's own name: the new folder built beside it, later the old one.
@@ -106,6 +107,18 @@
     return true;
 }
 
+// The folder's own name and the path of the folder holding it; false when the
+// path ends in no name of its own ("/", ".", "..").
+bool SplitFolder(const std::string& folder, std::string& parent, std::string& name) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return true;
+}
+
 // Access lists and labels a new folder would not carry over.
 bool HasExtendedAttributes(int fd) { return ::flistxattr(fd, nullptr, 0) > 0; }
 
@@ -158,60 +171,205 @@
     return ListFolder(fd, entries) ? entries.size() : 0;
 }
 
-// A run killed while moving its files in one by one: each file of it now in
-// the folder goes, and the file it replaced comes back. The folder is as the
-// run found it, matching what else (a start page) had not yet changed. Only
-// files of the writer's own names are ever touched. False when the journal
-// cannot be read, names anything else, or a file could not be put back.
-// folderEntries is the folder's entry count, counted at the first journal and
-// kept for the others: counted for each, many killed runs cost the square.
-bool UndoKilledMoving(int folderFd, int privateFd, const std::function<bool(std::string_view)>& own,
-                      std::optional<std::size_t>& folderEntries) {
-    struct stat st {};
-    if (::fstatat(privateFd, kJournal, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!folderEntries) {
-        Step("counting");
-        folderEntries = EntryCount(folderFd);
-    }
-    // Every file it names was in the private folder, or is in the folder now
-    // (its files moved in stood there already when the folder was counted).
-    MovingJournal journal;
-    if (!journal.Read(privateFd, kJournal, *folderEntries + EntryCount(privateFd))) return false;
-    for (const MovingRecord& r : journal.Records())
-        if (!own || !own(r.name)) return false;
-    bool undone = true;
-    for (const MovingRecord& r : journal.Records()) {
+// The part of a private folder's name, between base and the letters at its
+// end, that says which process made it; empty for any other name.
+std::string MakerOf(std::string_view name, std::string_view base) {
+    const std::size_t head = base.size() + 1;
+    const std::size_t tail = name.rfind('.');
+    if (tail == std::string_view::npos || tail <= head || name[0] != '.' || name[head] != '.' ||
+        name.substr(1, base.size()) != base)
+        return {};
+    return std::string(name.substr(head, tail - head));
+}
+
+struct PrivateFolder {
+    std::string name;
+    std::string maker;
+    ino_t inode = 0;
+};
+
+// This user's private folders named after base in the folder open as dirFd.
+std::vector<PrivateFolder> PrivateFolders(int dirFd, const std::string& base) {
+    std::vector<PrivateFolder> found;
+    std::vector<FolderReplacement::Entry> entries;
+    if (dirFd < 0 || !ListFolder(dirFd, entries)) return found;
+    for (const FolderReplacement::Entry& e : entries) {
+        std::string maker = MakerOf(e.name, base);
+        struct stat st {};
+        if (maker.empty() || ::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        found.push_back({e.name, std::move(maker), st.st_ino});
+    }
+    return found;
+}
+
+// Runs killed while moving their files in one by one: each file of such a run
+// now in the folder goes, and the file it replaced comes back, from the run's
+// private folder or from the one it was put aside in. The folder is as the run
+// found it, matching what else (a start page) had not yet changed. Only files
+// of the writer's own names are ever touched.
+class KilledMovings {
+public:
+    // The runs' private folders are named after base, in the folder open as sideFd.
+    KilledMovings(int folderFd, int sideFd, const std::string& base, const std::function<bool(std::string_view)>& own)
+        : folderFd_(folderFd), sideFd_(sideFd), base_(base), own_(own) {}
+
+    // False when the journal cannot be read, names anything else, or a file
+    // could not be put back.
+    bool Undo(int privateFd) {
+        struct stat st {};
+        if (::fstatat(privateFd, kJournal, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        // Counted and listed at the first journal and kept for the others:
+        // done for each, many killed runs cost the square.
+        if (!folderEntries_) {
+            Step("counting");
+            folderEntries_ = EntryCount(folderFd_);
+            for (const PrivateFolder& run : PrivateFolders(sideFd_, base_)) makers_.emplace(run.inode, run.maker);
+            for (const PrivateFolder& aside : PrivateFolders(folderFd_, kRetiredBase))
+                asideNames_[aside.maker].push_back(aside.name);
+        }
+        // Every file it names was in the private folder, or is in the folder now
+        // (its files moved in stood there already when the folder was counted).
+        MovingJournal journal;
+        if (!journal.Read(privateFd, kJournal, *folderEntries_ + EntryCount(privateFd))) return false;
+        for (const MovingRecord& r : journal.Records())
+            if (!own_ || !own_(r.name)) return false;
+        Aside aside;
+        OpenAside(privateFd, aside);
+        bool undone = true;
+        for (const MovingRecord& r : journal.Records())
+            if (!TakeBack(r, privateFd, aside)) undone = false;
+        return undone;
+    }
+
+private:
+    // The folder a run put replaced files aside in: fd is -1 when it made
+    // none, or when it cannot be told or used (unsure).
+    struct Aside {
+        int fd = -1;
+        bool unsure = false;
+        Aside() = default;
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+        ~Aside() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    enum class Old : std::uint8_t { Back, None, Stuck };
+
+    void OpenAside(int privateFd, Aside& aside) const {
+        struct stat st {};
+        const auto maker = ::fstat(privateFd, &st) == 0 ? makers_.find(st.st_ino) : makers_.end();
+        if (maker == makers_.end()) {
+            aside.unsure = true;
+            return;
+        }
+        const auto names = asideNames_.find(maker->second);
+        if (names == asideNames_.end()) return;
+        // Two of one process are of two runs: which is this one's cannot be told.
+        if (names->second.size() == 1)
+            aside.fd = ::openat(folderFd_, names->second.front().c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (aside.fd >= 0 && TryLockExclusive(aside.fd) == LockTry::Held) {
+            ::close(aside.fd);
+            aside.fd = -1;
+        }
+        aside.unsure = aside.fd < 0;
+    }
+
+    // Brings the file put aside under this name back into the folder.
+    Old FromAside(const Aside& aside, const char* name) const {
+        if (aside.unsure) return Old::Stuck;
+        if (aside.fd < 0) return Old::None;
+        struct stat old {};
+        if (::fstatat(aside.fd, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Old::None : Old::Stuck;
+        if (S_ISDIR(old.st_mode) || ::renameat(aside.fd, name, folderFd_, name) != 0) return Old::Stuck;
+        return Old::Back;
+    }
+
+    static bool IsNewFile(const struct stat& st, const MovingRecord& r) {
+        return st.st_dev == r.device && st.st_ino == r.inode && !S_ISDIR(st.st_mode);
+    }
+
+    bool TakeBack(const MovingRecord& r, int privateFd, const Aside& aside) const {
         const char* const name = r.name.c_str();
-        struct stat now {};
-        // Not moved in, or replaced since: nothing of the run's to take back.
-        if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != r.device ||
-            now.st_ino != r.inode || S_ISDIR(now.st_mode))
-            continue;
-        struct stat old {};
-        if (::fstatat(privateFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(old.st_mode) || ::renameat(privateFd, name, folderFd, name) != 0) undone = false;
-        } else if (!r.replaces) {
-            if (::unlinkat(folderFd, name, 0) != 0) undone = false;
-        } else {
-            undone = false; // the old file is elsewhere (put aside where names cannot be swapped)
-        }
-    }
-    return undone;
+        struct stat now {}, left {};
+        const bool stands = ::fstatat(folderFd_, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool leftBehind = ::fstatat(privateFd, name, &left, AT_SYMLINK_NOFOLLOW) == 0;
+        // Not moved in yet; the old file may have been put aside just before.
+        if (!stands) return !leftBehind || !IsNewFile(left, r) || FromAside(aside, name) != Old::Stuck;
+        // Replaced since: nothing of the run's to take back.
+        if (!IsNewFile(now, r)) return true;
+        if (leftBehind) {
+            // Linked in, but not yet unlinked here: one file under both names,
+            // which a rename would leave as they are.
+            if (IsNewFile(left, r)) return ::unlinkat(folderFd_, name, 0) == 0;
+            return !S_ISDIR(left.st_mode) && ::renameat(privateFd, name, folderFd_, name) == 0;
+        }
+        switch (FromAside(aside, name)) {
+        case Old::Back:
+            return true;
+        case Old::Stuck:
+            return false;
+        case Old::None:
+            break;
+        }
+        // A new file that replaced one stays when the old one is nowhere.
+        return !r.replaces && ::unlinkat(folderFd_, name, 0) == 0;
+    }
+
+    int folderFd_;
+    int sideFd_;
+    const std::string& base_;
+    const std::function<bool(std::string_view)>& own_;
+    std::optional<std::size_t> folderEntries_;
+    std::unordered_map<ino_t, std::string> makers_; // of the runs' private folders
+    std::unordered_map<std::string, std::vector<std::string>> asideNames_; // by maker
+};
+
+// The folders of replaced files (their inodes) whose run still has a journal,
+// inside the folder or beside it: its moving in could not be undone.
+std::unordered_set<ino_t> NeededAside(int folderFd, int parentFd, const std::string& swapBase) {
+    std::unordered_set<std::string> makers;
+    const auto addMakers = [&makers](int dirFd, const std::string& base) {
+        for (const PrivateFolder& run : PrivateFolders(dirFd, base)) {
+            struct stat st {};
+            const std::string journal = run.name + "/" + kJournal;
+            if (::fstatat(dirFd, journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+                makers.insert(run.maker);
+        }
+    };
+    addMakers(folderFd, kStagingBase);
+    addMakers(parentFd, swapBase);
+    std::unordered_set<ino_t> needed;
+    for (const PrivateFolder& aside : PrivateFolders(folderFd, kRetiredBase))
+        if (makers.count(aside.maker) != 0) needed.insert(aside.inode);
+    return needed;
 }
 
 } // namespace
 
 // A killed run's private folders: its own files go, the rest comes into the
-// folder. One whose moving in cannot be undone stays whole, and is named.
+// folder. One whose moving in cannot be undone stays whole, as does the folder
+// of the files it replaced, and both are named.
 void FolderReplacement::RemoveStale(const std::string& folder, const std::string& base) {
     LeftFiles files;
     files.homeFd = folderFd_;
     files.ownName = [this](std::string_view name) { return name == kJournal || (ownNames_ && ownNames_(name)); };
     files.kept = &kept_;
     files.unsettled = &leftUndone_;
-    std::optional<std::size_t> folderEntries;
-    if (base == kStagingBase)
-        files.first = [this, &folderEntries](int fd) { return UndoKilledMoving(folderFd_, fd, ownNames_, folderEntries); };
+    KilledMovings movings(folderFd_, base == kStagingBase ? folderFd_ : parentFd_, base, ownNames_);
+    std::optional<std::unordered_set<ino_t>> needed;
+    if (base == kRetiredBase) {
+        files.first = [this, &needed](int fd) {
+            if (!needed) needed = NeededAside(folderFd_, parentFd_, ownName_ + kSwapTail);
+            struct stat st {};
+            return ::fstat(fd, &st) == 0 && needed->count(st.st_ino) == 0;
+        };
+    } else {
+        files.first = [&movings](int fd) { return movings.Undo(fd); };
+    }
     RemoveStaleTempFolders(folder, base, files);
 }
 
@@ -259,8 +417,14 @@
             return false;
         }
     }
-    // Those of a run that was killed go first.
+    if (SplitFolder(folder_, parentPath_, ownName_))
+        parentFd_ = ::open(parentPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Those of a run that was killed go first, so that the listing holds what
+    // they give back: its new files inside the folder; its new folder beside
+    // it, or the old one it had swapped out; and last the replaced files,
+    // which undoing the others may need.
     RemoveStale(folder_, kStagingBase);
+    if (parentFd_ >= 0) RemoveStale(parentPath_, ownName_ + kSwapTail);
     RemoveStale(folder_, kRetiredBase);
     // The listing is made before the private folder, which it so never holds.
     if (!ListFolder(folderFd_, listing_)) {
@@ -298,17 +462,8 @@
 // if so, makes it. Everything the user could tell apart afterwards must come
 // across: the folder's rights and group, and its other files under their names.
 bool FolderReplacement::ChooseSwap() {
-    std::string path = folder_;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    ownName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (ownName_.empty() || ownName_ == "." || ownName_ == "..") return false;
-    parentPath_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (parentFd_ < 0) return false; // no name of its own, or the parent cannot be opened
     const std::string& parent = parentPath_;
-    parentFd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd_ < 0) return false;
-    // A killed run's new folder, or the old one it had swapped out.
-    RemoveStale(parent, ownName_ + kSwapTail);
     struct stat self {}, entry {}, up {};
     if (::fstat(folderFd_, &self) != 0 || ::fstat(parentFd_, &up) != 0 ||
         ::fstatat(parentFd_, ownName_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -408,7 +563,8 @@
 }
 
 // The system cannot swap two names here: the old file goes into a second
-// private folder, from where Undo brings it back.
+// private folder, from where Undo brings it back, or the next run when this
+// one is killed.
 bool FolderReplacement::Retire(Staged& file) {
     if (retiredFd_ < 0) {
         retiredFd_ = MakeStagingFolder(folderFd_, OwnedTempPath(folder_ + "/" + kRetiredBase, "XXXXXX"), retiredName_);
@@ -416,6 +572,8 @@
     }
     const char* name = file.name.c_str();
     if (::renameat(folderFd_, name, retiredFd_, name) != 0) return false;
+    // Killed here, the run leaves no file of this name in the folder; the next
+    // one knows it by the new file still in the private folder.
     if (::renameat(stagingFd_, name, folderFd_, name) != 0) {
         const int err = errno;
         ::renameat(retiredFd_, name, folderFd_, name);
@@ -446,7 +604,8 @@
                 return true;
             }
             if (errno == EINVAL || errno == ENOSYS) {
-                // A hard link, too, refuses an existing name.
+                // A hard link, too, refuses an existing name. Killed before the
+                // unlink, the run leaves one file under both names.
                 if (::linkat(stagingFd_, name, folderFd_, name, 0) == 0) {
                     ::unlinkat(stagingFd_, name, 0);
                     file.state = State::Added;
@@ -598,6 +757,8 @@
             break;
         }
     }
+    // The journal lies with the new files, inside the folder or, when a swap
+    // was meant, beside it: the next run looks in both places.
     if (!WriteJournal()) {
         Fail(errno, kJournal);
         placed_ = false;
